Apart from a few extreme-value tests, every run in these tests uses seed 7 and start price 100, and nearly all use the default start time and bar length. No reference case has a funding interval that spans two regimes. A mistake tied to those values could pass unnoticed. Please check `generate` against the reference walk, and check its walk, candle, book and trade invariants, from other seeds, prices and time grids. Also pin which outputs a changed seed, spread, trade rate or start price may affect, and that a repeated run gives identical columns.

The tests build their specs through `make_spec`, which sets the seed to 7 and the start price to 100 and leaves the start time and bar length at the defaults in `GenSpec`. That keeps the cases short, but it also means that a run differs from its neighbours mostly in its regimes and microstructure. Where the run starts hardly varies.

This matters because `generate` is documented as a pure function of the spec, and the seed, price, start time and bar length are all part of the spec. If the generator used 3600 instead of `bar_secs` in some path, a test with the default bar length would still agree. If an offset were computed from 100 instead of from the current price, a run near 100 would show only a small error. The bit-for-bit comparison would probably catch that one, but nothing in the suite states the scaling rule directly.

The invariant test is the closest to covering this, because it sets `s.bar_secs = 60`. However, it then writes the 60 a second time in the expected timestamp, so the expectation is tied to that single run. It also never states that the first bar opens at the start price. It only links each open to the previous close, and that link would hold just as well if the whole walk began at a wrong price.

I want the starting values to be one small group with defaults, so that a case names only what it changes. A `RunStart` aggregate holds the seed, price, start time and bar length, and `with_start` applies it to a finished spec, in the same wrapping style as `with_funding`. `make_spec` begins from `with_start(GenSpec{}, RunStart{})`, so the usual values are written in one place. I could add four more default parameters to `make_spec` instead, but it already has three after the regimes, and a call that only changes the bar length would have to repeat every argument before it.

The file already relies on C++20 through `std::bit_cast`, so designated initializers are available. `{.seed = 0}` or `{.bar_secs = 60}` says what differs without a comment. One consequence has to be remembered: `with_start` overwrites all four values, so any value that is not named goes back to the usual one. The specs passed to it here come from `make_spec`, so nothing is lost.

For the reference comparison I choose the smallest and largest 64-bit seeds, then a price of 0.05 with minute bars from an earlier start time, and a price of 65000 with daily bars. In the last case bar 1 must carry timestamp 1700086400, whereas with the default length it would be 1700003600. I avoid start times of zero or below, because whether validation accepts them still has to be checked, and this work is about ordinary runs.

Funding has a similar blind spot. The `many_trades_deep_book` case uses an interval of 3 inside a single regime of 6 bars, so it funds bars 2 and 5 without ever crossing a regime boundary. With regimes of 2, 3 and 4 bars and the same interval, the reference funds bars 2, 5 and 8, and the average at bar 2 takes two trend returns and one crash return. A counter that restarted with each regime would instead fund bars 4 and 7. The same case uses a base rate of 0.0003 and a sensitivity of 0.25, because `with_funding` always writes 0.0001 and 0.5 today. Giving it defaulted parameters leaves its existing calls unchanged.

I turn the invariant test into a parameterized one rather than copying its loop. The four regimes of 20 bars, the depth of 3, the spread and the trade rate all stay, and the first parameter is the present run with 60-second bars. The expected timestamp comes from the parameter, and the first open must equal the rounded start price. For 60-second bars, bar 1 is still expected at 1700000060. For the 86400-second case the same expression gives 1700086400.

That loop currently checks how many levels each side has, and uses the top level as a bound for trades, but it says nothing about the deeper levels. Once the price varies this is worth checking, since the level spacing must follow the price. At 0.05 one basis point is 0.000005, which is 500 times the last stored decimal, so strict ordering survives rounding there with room to spare. Bids must fall and asks must rise from one level to the next. I do not assert an exact spacing in this loop, because the reference already compares the exact prices.

The spec pairs are the right place to say which inputs affect the candles. A different seed should already change the close of bar 0, so its shared prefix is 0 and the existing loop simply does nothing before the inequality check. The spread only moves book and trade prices, so changing it from 5 to 12 must leave all 4 candles alone. A trade rate of 0 draws no random values for trades, while a rate of 3 draws at least one uniform, after the candle of bar 0. Bar 0 therefore agrees and bar 1 is the first to differ.

At present the prefix loop compares only close and volume. A claim about candles should include open, high and low, otherwise a spread that leaked into the high would go unnoticed. The existing pairs can satisfy this too: their shared bars have the same draws, and for crash drift only the magnitude counts, so the high-low range is the same as well.

For the start price I also want a check that does not depend on the reference. Doubling a double is exact, so a run from 200 must have exactly twice the unrounded prices of a run from 100, with the same returns. Volume, quantities, trade sides and funding must be equal. The stored prices are rounded, so they need a tolerance: 100.000000004 is stored as 100, while its double, 200.000000008, is stored as 200.00000001. The worst case is half a unit of the eighth decimal in the larger run plus a whole unit from doubling the smaller one, that is 1.5e-8, so I allow 2e-8.

The last property is repeatability. Column storage is left uninitialised and large blocks are pooled between batches, so running the same spec twice is most telling when another run happens in between. I keep the first batch, make a longer run of 40 bars from seed 8, and then compare a second run of the first spec column by column. Small columns may not go through the pool at all. The check does not depend on that, because the result has to be the same either way.

None of this changes what `generate` is asked to promise, so no expected value in the existing cases moves. The name of the invariant test does change, because it becomes a parameterized suite, and a test filter that uses the old name would need updating. The remaining risk lies in the new reference cases, since they compare every bit. They use the same reference formulas and the same kinds of regime as the existing cases, so I expect them to pass, and a failure would point to one of the assumptions this work is meant to test.

@@ -4,7 +4,10 @@
  * each side, a Poisson trade count, and then two per trade. Funding reads past returns and draws
  * nothing. Further tests check candle, book and trade invariants, funding only at the ends of
  * complete intervals, exact agreement on shared prefixes of spec pairs, zero spread, extreme
- * timestamps and prices, and errors that come back as values with a kind and a message.
+ * timestamps and prices, and errors that come back as values with a kind and a message. The
+ * reference and the invariants also run from other seeds, start prices, start times and bar lengths
+ * than the usual ones; a repeated run must give the same columns again, and doubling the start
+ * price must double the prices and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +33,29 @@
 using synth::spec::RegimeKind;
 using synth::spec::SynthError;
 
+// Where a run starts: its random stream, its price and its time grid. The defaults are the usual
+// start of these tests, so a case names only what it changes.
+struct RunStart {
+    std::uint64_t seed = 7;
+    double start_price = 100.0;
+    std::int64_t start_ts = synth::spec::kDefaultStartTs;
+    std::int64_t bar_secs = synth::spec::kDefaultBarSecs;
+};
+
+// Sets all four values, so those that `start` does not name go back to the usual ones.
+GenSpec with_start(GenSpec s, const RunStart& start) {
+    s.seed = start.seed;
+    s.start_price = start.start_price;
+    s.start_ts = start.start_ts;
+    s.bar_secs = start.bar_secs;
+    return s;
+}
+
 // `bars` is the sum of the regime lengths, so the spec is consistent unless a test overrides it;
-// the seed is 7 and the start price 100.
+// the run has the usual start.
 GenSpec make_spec(std::vector<Regime> regimes, std::uint64_t depth = 2, double spread_bps = 5.0,
                   double trade_rate = 3.0) {
-    GenSpec s;
-    s.seed = 7;
-    s.start_price = 100.0;
+    GenSpec s = with_start(GenSpec{}, RunStart{});
     for (const Regime& r : regimes) s.bars += r.len;
     s.regimes = std::move(regimes);
     s.microstructure.book_depth = depth;
@@ -160,8 +179,9 @@
     GenSpec spec;
 };
 
-GenSpec with_funding(GenSpec s, std::uint64_t interval) {
-    s.microstructure.funding = FundingSpec{interval, 0.0001, 0.5};
+GenSpec with_funding(GenSpec s, std::uint64_t interval, double base_rate = 0.0001,
+                     double sensitivity = 0.5) {
+    s.microstructure.funding = FundingSpec{interval, base_rate, sensitivity};
     return s;
 }
 
@@ -192,22 +212,52 @@
         RefCase{"no_trades", make_spec({{RegimeKind::vol, 4, 0, 0.02}}, 3, 5.0, 0.0)},
         RefCase{"many_trades_deep_book",
                 with_funding(make_spec({{RegimeKind::crash, 6, -0.01, 0.02}}, 5, 12.0, 40.0), 3)},
-        RefCase{"rate_beyond_limit", make_spec({{RegimeKind::trend, 1, 0, 0.01}}, 1, 5.0, 800.0)}),
+        RefCase{"rate_beyond_limit", make_spec({{RegimeKind::trend, 1, 0, 0.01}}, 1, 5.0, 800.0)},
+        // The smallest and the largest seed, then a low and a high price on other time grids.
+        RefCase{"seed_zero",
+                with_start(make_spec({{RegimeKind::trend, 5, 0.001, 0.02}}), {.seed = 0})},
+        RefCase{"seed_max", with_start(make_spec({{RegimeKind::vol, 5, 0, 0.02}}),
+                                       {.seed = std::numeric_limits<std::uint64_t>::max()})},
+        RefCase{"low_price_minute_bars",
+                with_funding(with_start(make_spec({{RegimeKind::range, 5, 0.3, 0.03}}, 3),
+                                        {.seed = 11,
+                                         .start_price = 0.05,
+                                         .start_ts = 946684800,
+                                         .bar_secs = 60}),
+                             2)},
+        RefCase{"high_price_daily_bars",
+                with_start(make_spec({{RegimeKind::crash, 5, 0.01, 0.03}}, 2, 5.0, 10.0),
+                           {.start_price = 65000.0, .bar_secs = 86400})},
+        // Funding falls on bars 2, 5 and 8. The average at bar 2 takes two trend returns and one
+        // crash return; a counter restarted by each regime would fund bars 4 and 7 instead.
+        RefCase{"funding_across_regimes",
+                with_funding(make_spec({{RegimeKind::trend, 2, 0.01, 0.02},
+                                        {RegimeKind::crash, 3, 0.01, 0.03},
+                                        {RegimeKind::vol, 4, 0, 0.04}}),
+                             3, 0.0003, 0.25)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Generate, WalkAndCandleInvariants) {
-    GenSpec s = make_spec({{RegimeKind::trend, 20, 0.001, 0.03},
-                           {RegimeKind::crash, 20, 0.02, 0.05},
-                           {RegimeKind::range, 20, 0.5, 0.02},
-                           {RegimeKind::vol, 20, 0, 0.04}},
-                          3, 8.0, 5.0);
-    s.bar_secs = 60;
+struct StartCase {
+    const char* name;
+    RunStart start;
+};
+class Invariants : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(Invariants, WalkCandlesBookAndTrades) {
+    const RunStart& start = GetParam().start;
+    const GenSpec s = with_start(make_spec({{RegimeKind::trend, 20, 0.001, 0.03},
+                                            {RegimeKind::crash, 20, 0.02, 0.05},
+                                            {RegimeKind::range, 20, 0.5, 0.02},
+                                            {RegimeKind::vol, 20, 0, 0.04}},
+                                           3, 8.0, 5.0),
+                                 start);
     const auto bars = run(s);
     ASSERT_EQ(bars.size(), 80u);
+    EXPECT_EQ(bars[0].candle.open, r8(start.start_price));
     std::uint64_t seq = 0;
     for (std::size_t j = 0; j < bars.size(); ++j) {
         const Bar& b = bars[j];
-        const std::int64_t ts = s.start_ts + static_cast<std::int64_t>(j) * 60;
+        const std::int64_t ts = start.start_ts + static_cast<std::int64_t>(j) * start.bar_secs;
         EXPECT_EQ(b.candle.ts, ts);
         if (j + 1 < bars.size()) {
             // Each open equals the previous close, with both values rounded.
@@ -217,6 +267,12 @@
         EXPECT_LE(b.candle.low, std::min(b.candle.open, b.candle.close));
         ASSERT_EQ(b.bids.size(), 3u);
         ASSERT_EQ(b.asks.size(), 3u);
+        // Each level lies 1 bp of the close beyond the one before it. At the prices used here that
+        // is far more than rounding to 8 decimals can hide, so the order is strict.
+        for (std::size_t k = 1; k < 3; ++k) {
+            EXPECT_LT(b.bids[k].price, b.bids[k - 1].price);
+            EXPECT_GT(b.asks[k].price, b.asks[k - 1].price);
+        }
         for (const Trade& t : b.trades) {
             EXPECT_EQ(t.ts, ts);
             EXPECT_EQ(t.seq, seq++);
@@ -234,6 +290,15 @@
     EXPECT_GT(seq, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Invariants,
+    ::testing::Values(
+        StartCase{"minute_bars", {.bar_secs = 60}}, StartCase{"seed_zero", {.seed = 0}},
+        StartCase{"seed_max", {.seed = std::numeric_limits<std::uint64_t>::max()}},
+        StartCase{"low_price", {.seed = 11, .start_price = 0.05, .start_ts = 946684800}},
+        StartCase{"high_price_daily_bars", {.start_price = 65000.0, .bar_secs = 86400}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FundingCase {
     std::uint64_t bars, interval;
     std::vector<std::size_t> funding_bars;
@@ -270,6 +335,9 @@
     const auto a = run(c.a), b = run(c.b);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t j = 0; j < c.same_bars; ++j) {
+        EXPECT_EQ(a[j].candle.open, b[j].candle.open) << "bar " << j;
+        EXPECT_EQ(a[j].candle.high, b[j].candle.high) << "bar " << j;
+        EXPECT_EQ(a[j].candle.low, b[j].candle.low) << "bar " << j;
         EXPECT_EQ(a[j].candle.close, b[j].candle.close) << "bar " << j;
         EXPECT_EQ(a[j].candle.volume, b[j].candle.volume) << "bar " << j;
     }
@@ -293,8 +361,69 @@
         PairCase{"book_depth", make_spec({{RegimeKind::vol, 4, 0, 0.02}}, 2),
                  make_spec({{RegimeKind::vol, 4, 0, 0.02}}, 3), 1},
         PairCase{"funding_draws_nothing", make_spec({{RegimeKind::vol, 6, 0, 0.02}}),
-                 with_funding(make_spec({{RegimeKind::vol, 6, 0, 0.02}}), 2), 6}),
+                 with_funding(make_spec({{RegimeKind::vol, 6, 0, 0.02}}), 2), 6},
+        // Another seed already differs at bar 0. The spread only moves book and trade prices, so
+        // all candles agree. A trade rate of 0 draws nothing, while a rate of 3 draws at least one
+        // uniform after bar 0's candle, so bar 1 is the first to differ.
+        PairCase{"seed", make_spec({{RegimeKind::vol, 4, 0, 0.02}}),
+                 with_start(make_spec({{RegimeKind::vol, 4, 0, 0.02}}), {.seed = 8}), 0},
+        PairCase{"spread", make_spec({{RegimeKind::vol, 4, 0, 0.02}}, 2, 5.0),
+                 make_spec({{RegimeKind::vol, 4, 0, 0.02}}, 2, 12.0), 4},
+        PairCase{"trade_rate", make_spec({{RegimeKind::vol, 4, 0, 0.02}}, 2, 5.0, 0.0),
+                 make_spec({{RegimeKind::vol, 4, 0, 0.02}}, 2, 5.0, 3.0), 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Generate, SameSpecRepeatsExactlyAfterAnotherRun) {
+    const GenSpec s =
+        with_funding(make_spec({{RegimeKind::trend, 8, 0.001, 0.02}}, 3, 5.0, 6.0), 4);
+    const ColumnBatch first = run_batch(s);
+    // A longer run from another seed in between must leave no trace in the repeat, even if the
+    // repeat is handed storage which that run has filled.
+    const GenSpec other =
+        with_start(make_spec({{RegimeKind::vol, 40, 0, 0.05}}, 3, 5.0, 6.0), {.seed = 8});
+    ASSERT_EQ(run(other).size(), 40u);
+    expect_same_columns(run_batch(s), first);
+}
+
+TEST(Generate, DoublingTheStartPriceDoublesOnlyThePrices) {
+    const GenSpec s = with_funding(
+        make_spec({{RegimeKind::trend, 4, 0.01, 0.02}, {RegimeKind::range, 6, 0.4, 0.03}}), 2);
+    const auto once = run(s), twice = run(with_start(s, {.start_price = 200.0}));
+    ASSERT_EQ(once.size(), 10u);
+    ASSERT_EQ(twice.size(), 10u);
+    // Doubling a double is exact, so the unrounded prices double exactly. Rounding is off by at
+    // most 0.5e-8 in the run from 200 and by 1e-8 in the doubled price of the run from 100.
+    const auto expect_doubled = [](double got, double half) {
+        EXPECT_NEAR(got, 2.0 * half, 2e-8);
+    };
+    for (std::size_t j = 0; j < once.size(); ++j) {
+        const Bar &a = once[j], &b = twice[j];
+        expect_doubled(b.candle.open, a.candle.open);
+        expect_doubled(b.candle.high, a.candle.high);
+        expect_doubled(b.candle.low, a.candle.low);
+        expect_doubled(b.candle.close, a.candle.close);
+        EXPECT_EQ(b.candle.volume, a.candle.volume);
+        ASSERT_EQ(b.bids.size(), a.bids.size());
+        ASSERT_EQ(b.asks.size(), a.asks.size());
+        for (std::size_t k = 0; k < a.bids.size(); ++k) {
+            expect_doubled(b.bids[k].price, a.bids[k].price);
+            expect_doubled(b.asks[k].price, a.asks[k].price);
+            EXPECT_EQ(b.bids[k].qty, a.bids[k].qty);
+            EXPECT_EQ(b.asks[k].qty, a.asks[k].qty);
+        }
+        ASSERT_EQ(b.trades.size(), a.trades.size());
+        for (std::size_t m = 0; m < a.trades.size(); ++m) {
+            expect_doubled(b.trades[m].price, a.trades[m].price);
+            EXPECT_EQ(b.trades[m].qty, a.trades[m].qty);
+            EXPECT_EQ(b.trades[m].side, a.trades[m].side);
+        }
+        // Funding averages returns, which do not depend on the price level.
+        ASSERT_EQ(b.funding.has_value(), a.funding.has_value());
+        if (a.funding) {
+            EXPECT_EQ(b.funding->rate, a.funding->rate);
+        }
+    }
+}
 
 TEST(Generate, ZeroSpreadTradesAtTheCloseAsBuys) {
     // With a spread of 0, h is 0: both top levels and every trade sit at the close, and no trade
